Within one animation set of an .X file, only the first Animation for a bone counts; any later one for the same bone is ignored. The format lets a frame's rotation, scale and position sit in separate Animation objects, and such a file loses everything but the first, so a limb turns but never moves. Please let the animations of a set that drive the same bone work together in a single track. Where two of them bring the same kind of key, the earlier one should keep winning, and the order of tracks should stay as it is.

The loss happens in addClips. For each set it keeps a vector of flags named driven, one per bone, and the first animation that resolves to a bone sets the flag and immediately becomes a track. Any later animation for that bone meets the flag and is skipped by continue, whatever keys it carries. An XFrameAnimation holds three separate lists, scales, rotations and positions, and nothing here asks whether the first animation has keys in all of them.

Take a set where the first Animation for a frame called Hip has two rotation keys and a second one for Hip has three position keys. Today trackOf receives the first animation with two rotations and an empty positions list, and the three position keys are dropped without a word. With the new behaviour trackOf receives two rotations and three positions, still in one call and for one track. An even worse case today is a first Animation with no keys at all: it claims the bone, and a complete one after it is ignored.

I want the merge to work per kind of key. If the earlier animation has any scale keys, its scale list stays as it is; if it has none, it takes the later animation's list, and the same goes for rotations and positions. When both Hip animations have positions, two keys in the first and three in the second, the result is the first one's two keys, exactly as now. Interleaving two lists of the same kind would have to settle conflicting values at equal times, and it would change files that load sensibly today.

Emitting a second track for the same bone is the other obvious route, and I reject it. Each key holds a whole relative transform, with translation, rotation and scale together, so two tracks on one bone would probably overwrite each other during playback instead of adding up. The clip type also describes its tracks as one per animated bone. Joining the key lists before trackOf runs respects that, and trackOf itself needs no change, because it still gets one XFrameAnimation.

That means a track can no longer be built the moment its first animation is met, since a later one may still contribute. I therefore split the work for a set into two passes: one finds the driving animation for each bone and joins later ones into it, the next builds the tracks. Track order must not shift, so I record bones in the order of their first animation and build from that list. Going through the bones in skeleton order would be shorter but would reorder the tracks.

For the join I swap the vectors instead of copying them. The importer works under a memory budget for each file, and key lists can be its largest part, so a second copy of them is worth avoiding. The budget allows key frames for at most one per key of an animation plus two, and a joined track needs no more than the animations it came from. Swapping means addClips must take the sets by non-const reference. In loadFromMemory the call comes after the skeleton is built and the skinned meshes are placed, and the moves check that follows looks only at the model's skin and clips, so a short remark at the call is enough to warn about the emptied lists.

Pointers to the driving animations are safe to hold, because set.animations neither grows nor shrinks while they are in use. Animations with an empty frame name, or one that matches no bone, still contribute nothing. Sets stay independent, since the per-bone pointers start afresh for each of them, and the clip's length still comes from set.length.

Tests should load a set with rotation in one Animation and position in another for the same frame, and expect one track whose keys both turn and move. A second case should give both animations positions and expect the earlier values. A third should place another frame's Animation between the two halves and check that the tracks keep first-appearance order. An empty first Animation followed by a full one is also worth pinning down.

@@ -238,6 +238,22 @@
     return track;
 }
 
+// Gives first the kinds of keys it has none of from later, an animation of
+// the same bone: a file may spread a frame's rotation, scale and position
+// over several Animation objects.
+void takeMissingKeys(XFrameAnimation& first, XFrameAnimation& later)
+{
+    if (first.scales.empty()) {
+        first.scales.swap(later.scales);
+    }
+    if (first.rotations.empty()) {
+        first.rotations.swap(later.rotations);
+    }
+    if (first.positions.empty()) {
+        first.positions.swap(later.positions);
+    }
+}
+
 // The reading summary's line for a set: the ticks per second its keys were
 // read at, and why when the file names none.
 std::string rateSummary(const XAnimationSet& set)
@@ -255,27 +271,37 @@
 }
 
 // One looping clip per set, in file order; a frame animation whose frame
-// is no bone, or whose bone an earlier animation of the set drives, adds
-// nothing.
-void addClips(const std::vector<XAnimationSet>& sets, Model& model)
+// is no bone adds nothing. The animations of a set that drive the same bone
+// make one track, each kind of key taken from the first that has any; key
+// lists move between the sets' animations for that.
+void addClips(std::vector<XAnimationSet>& sets, Model& model)
 {
     std::vector<const Bone*> bones;
     listBones(model.rootBone, bones);
     const std::unordered_map<std::string, std::int32_t> byName = boneIndexByName(model.rootBone);
-    for (const XAnimationSet& set : sets) {
+    for (XAnimationSet& set : sets) {
         Animation clip;
         clip.name = set.name;
         clip.length = set.length;
         clip.loop = true;
-        std::vector<bool> driven(bones.size(), false);
-        for (const XFrameAnimation& animation : set.animations) {
+        std::vector<XFrameAnimation*> driverOf(bones.size(), nullptr);
+        std::vector<std::size_t> driven;  // bones, in the order of their first animations
+        for (XFrameAnimation& animation : set.animations) {
             auto found = byName.find(animation.frame);
-            if (animation.frame.empty() || found == byName.end() || driven[static_cast<std::size_t>(found->second)]) {
+            if (animation.frame.empty() || found == byName.end()) {
                 continue;
             }
-            driven[static_cast<std::size_t>(found->second)] = true;
+            const auto bone = static_cast<std::size_t>(found->second);
+            if (driverOf[bone]) {
+                takeMissingKeys(*driverOf[bone], animation);
+            } else {
+                driverOf[bone] = &animation;
+                driven.push_back(bone);
+            }
+        }
+        for (const std::size_t bone : driven) {
             clip.tracks.push_back(
-                trackOf(animation, *bones[static_cast<std::size_t>(found->second)], found->second, set.length));
+                trackOf(*driverOf[bone], *bones[bone], static_cast<std::int32_t>(bone), set.length));
         }
         model.animator.animations.push_back(std::move(clip));
         debugOutput(rateSummary(set));
@@ -339,7 +365,7 @@
             placeSkinnedMesh(place, model);
         }
     }
-    addClips(sets, model);
+    addClips(sets, model);  // may empty key lists of the sets
     const bool moves = model.hasSkin() || std::any_of(model.animator.animations.begin(),
                                                       model.animator.animations.end(),
                                                       [](const Animation& a) { return !a.tracks.empty(); });
